The store crash child asks for a Flush after about one action in three, and this rate is fixed. Long stretches of unacknowledged writes are therefore rare, although a kill in such a stretch tests the store hardest. Let the caller set the rate through an optional fourth argument, including no flush before the end of the run. Runs with three arguments must behave as they do now.

After each action, `Run` reports the state and then flushes only when `Pick(3)` returns 0, so one action in three is followed by a Flush on average. It flushes once more when the loop ends. The 3 is a literal and `main` accepts exactly three arguments, so a caller can vary the store, the seed and the number of actions, but not how much work sits unacknowledged when the kill comes. At one in three, a stretch of ten actions without any flush attempt has a chance of about 1.7 percent. Those stretches are where the writer thread works through its batches with nobody waiting for it, so they deserve to be reachable on purpose.

I add an optional fourth argument, `FLUSH_ONE_IN`, and pass it to `Run` as a second parameter. Simply raising the literal would change what existing runs cover, and it would remove the frequent acknowledgements that make the "never older than the last ack" check tight. An argument keeps both kinds of run available. I express it as "one in N" because `Pick` already works that way: the default of 3 leads to the same `Pick(3)` call at the same point in the loop, so a given seed plays the same game as before when the argument is left out.

The value 0 needs separate treatment. `Pick(0)` would probably ask the distribution for an empty range, so `flushOneIn > 0` is tested first and no draw happens. The flush after the loop stays unconditional, so a run with 0 that reaches its end can still print an ack, while one killed earlier prints none. The value 1 flushes after every action. `Pick` probably shares its generator with the actions, so the same seed with another rate can play a different game. I say so in the header comment, so that nobody compares two rates action by action.

The new argument is parsed strictly. With `atoi`, a typing error would become 0 and silently turn off the flushes inside the loop, which is a bad way for a crash test to lose its acknowledgements. Text that is not a whole number, a negative number, or a value that does not fit in an `int` therefore leads to the usage message and exit code 2. `SEED` and `ACTIONS` keep their present parsing.

For example, `s.db 7 200` sets `flushOneIn` to 3 and attempts about 67 flushes inside the loop, as it does today. `s.db 7 200 50` currently prints the usage message and returns 2, because `argc` is 5; with the new argument it runs and attempts about 4 flushes inside the loop. `s.db 7 200 x` still returns 2. A test should pin down that a completed run with 0 prints no ack before its last state line, and that a run with an explicit 3 prints the same lines as one without the argument on a fresh store, apart from acks that depend on whether Flush succeeds.

@@ -5,7 +5,12 @@
 // every acknowledged Flush an "ack" line: whatever the parent finds on the disk after killing
 // it must be one of those states, never older than the last acknowledged one.
 //
-//   store_crash_child STORE SEED ACTIONS
+//   store_crash_child STORE SEED ACTIONS [FLUSH_ONE_IN]
+//
+// FLUSH_ONE_IN sets how often the child asks for a Flush: after one action in that many, on
+// average (default 3). 1 flushes after every action; 0 only at the end of the run, so that a
+// child killed before it has acknowledged nothing. The same seed may play differently at
+// another rate.
 //
 // Output, one line each, flushed at once: first "prices key=price;..." (what each item and part
 // costs, by its ownership key), then "state N key=value;key=value;..." and "ack N". The disk may
@@ -42,13 +47,14 @@
     world_.RunFrames(2, kFrame);
   }
 
-  void Run(int actions) {
+  // Flushes after one action in `flushOneIn` on average (0: after none), and always at the end.
+  void Run(int actions, int flushOneIn) {
     ReportPrices();
     Report();
     for (int n = 0; n < actions; ++n) {
       Act();
       Report();
-      if (Pick(3) == 0 && world_.settings().Flush()) Acknowledge();
+      if (flushOneIn > 0 && Pick(flushOneIn) == 0 && world_.settings().Flush()) Acknowledge();
     }
     if (world_.settings().Flush()) Acknowledge();
   }
@@ -135,14 +141,27 @@
   int states_ = 0;
 };
 
+constexpr int kDefaultFlushOneIn = 3;
+
+// The whole number in `text`, or -1 when it is not one, is negative or does not fit: a typing
+// error must not pass for 0, which turns the flushes between actions off.
+int ParseFlushOneIn(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  const bool fits = value >= 0 && static_cast<int>(value) == value;
+  return whole && fits ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: store_crash_child STORE SEED ACTIONS\n");
+  const int flushOneIn = argc == 5 ? ParseFlushOneIn(argv[4]) : kDefaultFlushOneIn;
+  if (argc < 4 || argc > 5 || flushOneIn < 0) {
+    std::fprintf(stderr, "usage: store_crash_child STORE SEED ACTIONS [FLUSH_ONE_IN]\n");
     return 2;
   }
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-  Child(argv[1], static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))).Run(std::atoi(argv[3]));
+  Child(argv[1], static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))).Run(std::atoi(argv[3]), flushOneIn);
   return 0;
 }
